Device pictures and the pictures beside buttons are placed relative to the page's outer window corner, but drawn in client coordinates. On a page with a border or caption they land too far right and down. They should keep their intended offsets from their control.

Both placement functions read the page's and the control's rectangles with GetWindowRect, which reports screen coordinates, and subtract the page's left and top from the control's. The result is a position relative to the page's outer corner. The pages pass the device context they are painting with, and its origin is the top-left of the client area. The two origins agree only when the page has no border or caption; otherwise the picture is shifted by the thickness of the frame.

Take a page whose window starts at screen (100, 100) with a 3-pixel border and a client area starting at (103, 120). A group box at (110, 140) gives 110 - 100 + 15 = 25 and 140 - 100 + 15 = 55 today, although the box is at (7, 20) in client coordinates, so the picture belongs at (22, 35). A button whose right edge is at 200 and top at 300, with right 20 and up 2, gives (120, 198) today and should give (117, 178).

I convert the control's rectangle with page->ScreenToClient, which has an overload for a whole rectangle, and then apply the same offsets. Subtracting a frame size by hand would mean working out border and caption thickness from styles, and the window class already knows where its client area starts. GetClientRect on the page would not help by itself, because it is in the window's own coordinates and says nothing about where that area is on screen. With the conversion, the page's own window rectangle is no longer needed in either function.

For a borderless page at (100, 100), the client origin is also (100, 100), so the group box example stays at (25, 55) and existing layouts should not move. The early returns for a missing control and for a bitmap that fails to load stay ahead of the geometry. A test should paint a page with a frame and check that the picture starts 15 units inside the group box in client coordinates, with a similar check for a button using nonzero right and up values. A borderless page should be checked alongside to pin the unchanged positions.

@@ -103,10 +103,12 @@
 void DrawDevicePictureInGroup(CWnd* page, CDC* pDC, int groupId, int nodeKind, const void* record) {
   CWnd* group = page->GetDlgItem(groupId);
   if (!group) return;
-  CRect pageRect, box;
-  page->GetWindowRect(&pageRect);
+  // The context's origin is the page's client area, not its window's outer corner: the two differ
+  // by the frame when the page has a border or caption.
+  CRect box;
   group->GetWindowRect(&box);
-  DrawDevicePicture(nodeKind, record, pDC, box.left - pageRect.left + 15, box.top - pageRect.top + 15);
+  page->ScreenToClient(&box);
+  DrawDevicePicture(nodeKind, record, pDC, box.left + 15, box.top + 15);
 }
 
 void DrawPictureBesideButton(CWnd* page, CDC* pDC, int buttonId, UINT bitmap, int right, int up) {
@@ -114,11 +116,11 @@
   if (!button) return;
   CBitmap picture;
   if (!picture.LoadBitmap(bitmap)) return;
-  CRect pageRect, rect;
-  page->GetWindowRect(&pageRect);
+  // In client coordinates, as the context draws.
+  CRect rect;
   button->GetWindowRect(&rect);
-  DrawTransparentBitmap(pDC, rect.right - pageRect.left + right, rect.top - pageRect.top - up, &picture,
-                        RGB(0, 0, 255));
+  page->ScreenToClient(&rect);
+  DrawTransparentBitmap(pDC, rect.right + right, rect.top - up, &picture, RGB(0, 0, 255));
   // Frees the bitmap explicitly after drawing, whereas DrawDevicePicture leaves that to the
   // CBitmap destructor.
   picture.DeleteObject();
